The tests for number entry and pasting say much less about DU-E and DUIMP numbers than about DE/DSE and DI/DSI ones. The message check goes through the export and import programs alone, so the wording for a wrong check digit is not pinned, and the DUIMP field has few refusal cases. Please cover both newer programs: the decisions for DUIMP numbers, the check digit against all ten last digits, BR and the hyphen out of place, a list that fills up during a paste, and the message after a paste with refusals. The behaviour of the program must stay as it is.

The clearest gap is in the `EntryMessage` test. Its loop runs over `ExportVariant()` and `ImportVariant()` and asks for four decisions: `kNotANumber`, `kListFull`, `kWrongLength` and `kAppend`. `EntryDecision` has a fifth value, `kCheckDigitMismatch`, and a `Variant` carries a `checkDigitMessage` for it. The loop never asks for that message, so an `EntryMessage` that returned an empty text or the wrong-length text for a bad check digit would still satisfy it.

The cause is easy to see in the two variants the loop names. Neither DE/DSE nor DI/DSI numbers end in a modulo 11 check digit, so a loop over those two has no reason to mention one. DU-E and DUIMP numbers do have one, and their letters BR are part of the number. These are the two properties that make their refusals different, so the tests need to exercise them for both programs.

For `EntryMessage` I let the existing loop run over all four variants, with the application title as the trace so that a failure names its program. The check digit message gets a second loop over `DueVariant()` and `DuimpVariant()`. I could put an `if (variant->hasCheckDigit)` inside the first loop instead, but then a variant with that flag wrongly off would skip the check in silence. Naming the two programs avoids that.

The second loop also expects `checkDigitMessage` not to be empty. Without that, an empty field in the variant would equal an empty return value, and the comparison would pass although the clerk would be told nothing. I do not copy the words themselves into the test. As with the other messages, the expected text comes from the variant, so a change of wording does not break the test.

In the decision table, the rows just before the export ones show a DUIMP number refused for its length in the DU-E program and the reverse. I add the order of tests for DUIMP itself. "26BR00012791361" has the right length of 15 characters but a wrong last digit, since the digits before it call for 0. With 0 listed the answer is `kCheckDigitMismatch`; with 27 listed it is `kListFull`, because the limit is tested first.

The other DUIMP rows settle the remaining steps of that order. "26BR0001279136" is one character short and gives `kWrongLength`. "26XY00012791360" gives `kNotANumber` even with 27 listed, because the number test comes before the limit. Lower-case "26br00012791360" is refused as field text, while the same spelling in a paste is accepted, because reading a paste raises the letters to capitals. The number still appends with 26 listed, which keeps the boundary on the correct side.

A single wrong digit proves little about a check digit. A faulty comparison could refuse the one tried and accept another. I therefore take five numbers without their last digit and try all ten endings through `DecideEntry`. For "24BR000017078" the ending 8 must give `kAppend`, and the other nine must give `kCheckDigitMismatch`. The field text is the trace, so a failure shows the exact number.

The five numbers are chosen for the corners of the rule. The check digit is 11 minus the remainder, written 0 where that gives 10 or 11. "17BR000045316" has remainder 0 and "26BR0001279136" has remainder 1, so both end in 0 by different routes. "26BR001149538" has remainder 10 and ends in 1. Going through `DecideEntry` rather than `CheckDigitMatches` also covers taking BR out of the text before the digits are weighed.

For reading a pasted text, the rules on letters and literals have to hold with the DUIMP mask too. A DUIMP number without BR, with XY instead, with BR one place early or with BR twice must give no field text. So must "26BR000127913-60", because the hyphen belongs after ten digits following BR and here stands after nine.

The hyphen also separates the two programs in a way that is easy to overlook. A DU-E number has nine digits between BR and the hyphen, and a DUIMP number has ten. "24BR000017078-8" therefore cannot be read in the DUIMP field, because its hyphen comes too early. "26BR0001279136-0" cannot be read in the DU-E field, because its hyphen comes after the mask has ended. Digits past the end are different: "24BR000017078-88" reads as "24BR00001707888" and is left for the length test.

That difference reaches the clerk. When "24BR000017078-8 24BR0000170788 26br0001279136-0" is pasted in the DUIMP program, the first text is refused as `kNotANumber`, the second as `kWrongLength`, and the third joins the list as "26BR00012791360". The first two are the same DU-E number written in two ways. A row for `EnterPastedNumbers` pins both reasons, so that nobody merges them by accident.

The other paste row starts a DU-E list at 25. The first text has a wrong check digit and must not use up one of the two free places, so the next two numbers are both added and the list reaches 27. When the same wrong number comes again, its reason is `kListFull`, not the check digit. A malformed text after it is still `kNotANumber`. One text with two different reasons shows that the decision follows the growing list.

For `PasteMessage`, the existing table probably spells its expected messages out in full. For DU-E and DUIMP I build the expected text from the counts, the refused texts and `EntryMessage`, because the wording belongs to the variant and has its own test. The heading, the separators and the grouping are still written out. Two wrong check digits in a row must share a line, and "26br0001279136-1" must appear in full and in lower case, as it was pasted.

The new test cases pair texts with reasons, so I include `<utility>` for `std::pair`. Everything stays within the test, and the functions it calls keep their behaviour. The one expectation that rests on the header's words is that `PasteMessage` takes over the variant's message unaltered. The header promises the rule's words, so if one of these messages came out changed, the test would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declaration_list/check_digit.h"
@@ -102,12 +103,51 @@
        EntryDecision::kWrongLength},
       {"a DUIMP in the DU-E program", due, "26BR00012791360", 0, EntryDecision::kWrongLength},
       {"a DU-E in the DUIMP program", duimp, "24BR0000170788", 0, EntryDecision::kWrongLength},
+      {"the 27th DUIMP", duimp, "26BR00012791360", 26, EntryDecision::kAppend},
+      {"a DUIMP's check digit wrong", duimp, "26BR00012791361", 0,
+       EntryDecision::kCheckDigitMismatch},
+      {"a DUIMP: the list-full test comes before the check digit", duimp, "26BR00012791361", 27,
+       EntryDecision::kListFull},
+      {"a DUIMP one digit short", duimp, "26BR0001279136", 0, EntryDecision::kWrongLength},
+      {"a DUIMP: lower-case br is not the field's text", duimp, "26br00012791360", 0,
+       EntryDecision::kNotANumber},
+      {"a DUIMP with other letters, the list full", duimp, "26XY00012791360", 27,
+       EntryDecision::kNotANumber},
+      {"a DUIMP's year alone", duimp, "26", 0, EntryDecision::kWrongLength},
       {"the export program has no letters", de, "24BR000017078", 0, EntryDecision::kNotANumber},
       {"the export program as before", de, "12345678901", 0, EntryDecision::kAppend},
   };
   for (const VariantDecisionCase& row : cases) {
     SCOPED_TRACE(row.note);
     EXPECT_EQ(DecideEntry(row.fieldText, row.listed, *row.variant), row.decision);
+  }
+}
+
+// `stem` is a number with its BR but without its last digit, and `checkDigit` completes it.
+struct LastDigitCase {
+  const Variant* variant;
+  std::string stem;
+  int checkDigit;
+};
+
+// Every ending is tried, since a faulty comparison could refuse one wrong digit and accept
+// another. The stems include the remainders 0, 1 and 10, the corners of the rule.
+TEST(DecideEntry, OneLastDigitInTenCompletesANumber) {
+  const std::vector<LastDigitCase> cases{
+      {&DueVariant(), "24BR000017078", 8},
+      {&DueVariant(), "17BR000045316", 0},
+      {&DueVariant(), "26BR001149538", 1},
+      {&DuimpVariant(), "24BR0000105858", 7},
+      {&DuimpVariant(), "26BR0001279136", 0},
+  };
+  for (const LastDigitCase& row : cases) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string fieldText = row.stem + static_cast<char>('0' + digit);
+      SCOPED_TRACE(fieldText);
+      EXPECT_EQ(DecideEntry(fieldText, 0, *row.variant),
+                digit == row.checkDigit ? EntryDecision::kAppend
+                                        : EntryDecision::kCheckDigitMismatch);
+    }
   }
 }
 
@@ -156,11 +196,21 @@
 // test; it only checks that each decision picks the right one. kAppend yields an empty text
 // because nothing needs to be said.
 TEST(EntryMessage, TheVariantsOwnWords) {
-  for (const Variant* variant : {&ExportVariant(), &ImportVariant()}) {
+  for (const Variant* variant :
+       {&ExportVariant(), &ImportVariant(), &DueVariant(), &DuimpVariant()}) {
+    SCOPED_TRACE(variant->applicationTitle);
     EXPECT_EQ(EntryMessage(*variant, EntryDecision::kNotANumber), variant->notANumberMessage);
     EXPECT_EQ(EntryMessage(*variant, EntryDecision::kListFull), variant->listFullMessage);
     EXPECT_EQ(EntryMessage(*variant, EntryDecision::kWrongLength), variant->wrongLengthMessage);
     EXPECT_EQ(EntryMessage(*variant, EntryDecision::kAppend), "");
+  }
+  // The programs whose numbers end in a check digit are named here, not picked by hasCheckDigit,
+  // so that a flag wrongly off cannot skip the check.
+  for (const Variant* variant : {&DueVariant(), &DuimpVariant()}) {
+    SCOPED_TRACE(variant->applicationTitle);
+    EXPECT_FALSE(variant->checkDigitMessage.empty());
+    EXPECT_EQ(EntryMessage(*variant, EntryDecision::kCheckDigitMismatch),
+              variant->checkDigitMessage);
   }
 }
 
@@ -260,6 +310,15 @@
       {"DUIMP without its hyphen", duimp, "26br00012791360", "26BR00012791360"},
       {"a DUIMP number reads in the DU-E field too: the length test refuses it", due,
        "26BR00012791360", "26BR00012791360"},
+      {"DUIMP without its BR", duimp, "260001279136-0", std::nullopt},
+      {"DUIMP with other letters", duimp, "26XY00012791360", std::nullopt},
+      {"DUIMP with BR out of its place", duimp, "2BR600012791360", std::nullopt},
+      {"DUIMP with BR twice", duimp, "26BRBR0001279136-0", std::nullopt},
+      {"DUIMP with its hyphen out of place", duimp, "26BR000127913-60", std::nullopt},
+      {"a DU-E's hyphen comes too early for the DUIMP mask", duimp, "24BR000017078-8",
+       std::nullopt},
+      {"a DUIMP's hyphen comes after the DU-E mask's end", due, "26BR0001279136-0", std::nullopt},
+      {"digits beyond a masked DU-E count", due, "24BR000017078-88", "24BR00001707888"},
       {"the export program takes no letters", de, "24BR0000170788", std::nullopt},
   };
   for (const ReadCase& row : cases) {
@@ -351,6 +410,21 @@
         {"26BR00012791360", EntryDecision::kWrongLength},
         {"24XY0000170788", EntryDecision::kNotANumber},
         {"240000170788", EntryDecision::kNotANumber}}},
+      {"DU-E, room for two: a wrong check digit takes none, and a full list is reported before it",
+       due,
+       25,
+       "24BR000017078-7 24BR000017078-8 19BR0003000299 24BR000017078-7 24XY0000170788",
+       {"24BR0000170788", "19BR0003000299"},
+       {{"24BR000017078-7", EntryDecision::kCheckDigitMismatch},
+        {"24BR000017078-7", EntryDecision::kListFull},
+        {"24XY0000170788", EntryDecision::kNotANumber}}},
+      {"DUIMP: a DU-E with its hyphen is no number, without it one of the wrong length",
+       duimp,
+       0,
+       "24BR000017078-8 24BR0000170788 26br0001279136-0",
+       {"26BR00012791360"},
+       {{"24BR000017078-8", EntryDecision::kNotANumber},
+        {"24BR0000170788", EntryDecision::kWrongLength}}},
       {"DUIMP: its numbers, and a DU-E one digit short",
        duimp,
        0,
@@ -471,4 +545,46 @@
   EXPECT_NE(message.find("\n" + std::string(16, 'a') + "… —"), std::string::npos) << message;
 }
 
+// `counts` is the part of the first line that gives the numbers added and pasted. Each of `lines`
+// holds the refused texts of one line as the message shows them, and the reason they share.
+struct VariantMessageCase {
+  const char* note;
+  const Variant* variant;
+  int listed;
+  std::string pasted;
+  std::string counts;
+  std::vector<std::pair<std::string, EntryDecision>> lines;
+};
+
+// The reasons' words come from EntryMessage, which has its own test; the frame around them is
+// written out here. The texts appear as they were pasted, hyphen and lower case included.
+TEST(PasteMessage, RefusedDueAndDuimpNumbers) {
+  const Variant* due = &DueVariant();
+  const Variant* duimp = &DuimpVariant();
+  const std::vector<VariantMessageCase> cases{
+      {"DU-E: wrong check digits in a row share a line", due, 0,
+       "24BR000017078-7 19BR0003000298 24BR000017078 24XY0000170788 24BR000017078-8", "1 de 5",
+       {{"24BR000017078-7, 19BR0003000298", EntryDecision::kCheckDigitMismatch},
+        {"24BR000017078", EntryDecision::kWrongLength},
+        {"24XY0000170788", EntryDecision::kNotANumber}}},
+      {"DU-E: a full list is the one reason, whatever the check digit", due, 27,
+       "24BR000017078-8 24BR000017078-7", "0 de 2",
+       {{"24BR000017078-8, 24BR000017078-7", EntryDecision::kListFull}}},
+      {"DUIMP: a complete number is not shortened", duimp, 0,
+       "26br0001279136-1 26BR0001279136-0", "1 de 2",
+       {{"26br0001279136-1", EntryDecision::kCheckDigitMismatch}}},
+  };
+  for (const VariantMessageCase& row : cases) {
+    SCOPED_TRACE(row.note);
+    std::string expected = "Incluídos na lista: " + row.counts + ".\nNão incluídos:";
+    for (const auto& [texts, reason] : row.lines) {
+      expected += "\n" + texts + " — ";
+      expected += EntryMessage(*row.variant, reason);
+    }
+    const PasteResult result =
+        EnterPastedNumbers(SplitPastedText(row.pasted), row.listed, *row.variant);
+    EXPECT_EQ(PasteMessage(result, *row.variant), expected);
+  }
+}
+
 }  // namespace
